Read the host and folder settings the way people write them. A host typed with a port behind it ("server:2222"), an IPv6 address typed in square brackets, with or without a port, or a host with blanks around it currently gives a wrong endpoint and wrong addresses. A folder starting with "~/" is looked up below a folder named "~". These forms should work for both addresses and SFTP commands. An explicit port setting still wins. Saving should put host and port into their own project fields, and a port without a host should count as a missing host.

The host setting is free text, but the code that builds addresses from it only understands a bare name or a bare IPv6 literal. Both endpoint and folderUrl ask one question, whether host contains a colon, and put brackets around the whole text if it does. That test is right for "::1". It is wrong for the other common text with a colon in it, a name followed by a port.

With SFTP, port 0, an empty folder and the host "server:2222", endpoint returns "[server:2222]:22" and folderUrl returns "sftp://[server:2222]:22/~/". The name is presented as an IPv6 literal, and the port the user typed is replaced by the default. A host typed as "[::1]" fares no better, because a second pair of brackets goes around the first and the endpoint becomes "[[::1]]:22".

Blanks are treated inconsistently too. missingValue trims the host before testing it, and writeInto trims it before storing it, but endpoint and folderUrl use it raw. The same server therefore has one endpoint before it is saved and another after it is read back. This matters because the endpoint is the name under which a server's key or certificate is remembered.

The folder has a similar problem with "~". For SFTP, folderUrl already puts "~/" in front of every folder that does not start with "/". If the user also writes the home folder as "~/www", the address ends in "~/~/www/", which points below a folder literally called "~". For FTP, the same text asks for a folder "~" inside the home folder. sftpPath keeps the tilde as well and gives "~/www/index.html", which relies on the server expanding it.

I want one reading of the host that every member shares. A small helper in the anonymous namespace, readHost, takes the typed text and returns the name without blanks or brackets, together with the port, or 0 if there is none. Repairing the colon test separately in endpoint and folderUrl would leave two parsers that could drift apart, and portInUse needs the port from the same text anyway.

The parsing rule rests on counting colons. An IPv6 literal has at least two, so a text with exactly one can be read as name and port without ambiguity. An unbracketed text with several colons stays a plain address, because its last group cannot be told from a port. Inside brackets I require at least two colons, and behind them either nothing or a colon and a port.

A port counts only if it is a number from 1 to 65535. If the text behind the colon fails that test, readHost returns the trimmed text unchanged, so "server:abc" still ends up in brackets as it does now. I prefer that to dropping the part that makes no sense, because a dropped part would send the user to a default port without a hint. A new message for this case would need a translated text, which goes beyond this file.

When both the port setting and the host carry a port, one of them has to win, and I choose the setting. portInUse returns port today whenever it is above zero, and callers that set it must keep getting it. The publish dialog sets port to 0 when its port box shows the protocol's default, so a port typed behind the host takes effect there as long as the box is left alone. The header calls 0 the protocol's own port, and that stays true for a host without a port.

This precedence is needed in two places, portInUse and writeInto, so it belongs in a second helper, givenPort, which returns 0 when neither source has a port. portInUse then only adds DefaultPort. With that, "server:2222" gives the endpoint "server:2222" and the address "sftp://server:2222/~/", exactly as a host "server" with port 2222 does. "[::1]" gives "[::1]:22", the same as "::1".

For saving, storing the text as typed would also work, since it could be read again later. However, the dialog would then show "server:2222" in the host box with 2222 in the port box, and setting the box back to the default would have no effect, because port 0 lets the host's port through. I therefore let writeInto store the bare name in Publish_Host and the port in Publish_Port. The stored format does not change, because both are still a host and decimal text or empty text.

A project that already holds "server:2222" needs no conversion. fromProject copies the host as it stands and reads an empty port text as 0, and portInUse then finds the port in the host. The comment in fromProject says that 0 is the protocol's own port, which is no longer the full rule, so it has to be corrected.

missingValue should judge the same name that the addresses use. Today ":2222" passes the host check, because it is not empty after trimming. Once it goes through readHost, its name is empty and the existing sentence about the host name appears. The order of the two checks and their texts stay as they are.

For the folder, tidyFolder is the right place, because folderUrl and sftpPath both start from it. It removes a leading "~" only when the text is exactly "~" or starts with "~/", so a name such as "~backup" keeps its tilde. All separators behind the tilde must go as well, otherwise "~//www" would turn into "/www" and suddenly mean the server's root. "~/www" then gives "sftp://server:22/~/www/" and the command path "www/index.html", the same as "www". The cost is that a folder really named "~" directly in the home folder can no longer be written that way, which I accept because the usual meaning is the home folder.

Tests should pin endpoint, folderUrl and portInUse for "server:2222", "[::1]", "[::1]:2222", "::1" and a host with blanks around it, and also the case where an explicit port meets a different one in the host. A round trip through writeInto and fromProject should keep the endpoint and leave the bare name in Publish_Host. For folders, "~", "~/www", "~//www" and "~backup" should be checked through both folderUrl and sftpPath. One thing still to be checked is whether other code reads the host member directly, for example for a message, since it would still see the typed text there until the settings are saved.

@@ -4,8 +4,9 @@
  * percent-encoded folder and file addresses for libcurl, and folder paths for SFTP commands.
  * fromProject and writeInto move the settings between a PublishServer and the project's text
  * fields, so the protocol travels as its key value and the port as decimal text. tidyFolder and
- * encodedSegments are shared by the address builders, so a folder typed with blanks around it or
- * extra trailing slashes gives the same address.
+ * encodedSegments are shared by the address builders, so a folder typed with blanks around it,
+ * extra trailing slashes or a leading "~/" gives the same address. readHost does the same for the
+ * host, which may be typed with a port behind it or, for IPv6, in brackets.
  */
 #include "publish/publishserver.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// The folder without blanks around it and without separators at its end; "/" stays "/".
+// The folder without blanks around it, without "~" for the home folder at its start and without
+// separators at its end; "/" stays "/", and the home folder itself is empty.
 QString tidyFolder(const QString &folder)
 {
     QString tidy = folder.trimmed();
+    // "~/www" and "www" name the same folder. Every separator behind the "~" goes with it, or
+    // "~//www" would turn into a path from the root; a name such as "~backup" is left alone.
+    if (tidy == QLatin1String("~") || tidy.startsWith(QLatin1String("~/"))) {
+        tidy.remove(0, 1);
+        while (tidy.startsWith(QLatin1Char('/')))
+            tidy.remove(0, 1);
+    }
     // Only trailing separators go, and a lone "/" is kept so a root folder still starts with "/"
     // for the fromRoot test: "/www//" becomes "/www", and "/" stays "/".
     while (tidy.size() > 1 && tidy.endsWith(QLatin1Char('/')))
@@ -38,6 +47,54 @@
     return encoded;
 }
 
+// What the host setting holds: the name or IPv6 address alone, and the port typed behind it.
+struct TypedHost {
+    QString name;
+    int port = 0;  // 0: none typed
+};
+
+// The port a text names, or 0 when it is not a number from 1 to 65535.
+int portFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads "server", "server:2222", "::1", "[::1]" and "[::1]:2222", with or without blanks around
+// them. Any other text is kept whole as the name.
+TypedHost readHost(const QString &host)
+{
+    const QString text = host.trimmed();
+    const TypedHost asTyped{text, 0};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return asTyped;
+        const QString inside = text.mid(1, close - 1).trimmed();
+        const QString behind = text.mid(close + 1);
+        // Brackets belong to IPv6 addresses only, and those have at least two colons.
+        if (inside.count(QLatin1Char(':')) < 2)
+            return asTyped;
+        if (behind.isEmpty())
+            return TypedHost{inside, 0};
+        const int port = behind.startsWith(QLatin1Char(':')) ? portFromText(behind.mid(1)) : 0;
+        return port > 0 ? TypedHost{inside, port} : asTyped;
+    }
+    // A single colon stands before a port; several make an IPv6 address without one.
+    if (text.count(QLatin1Char(':')) != 1)
+        return asTyped;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const int port = portFromText(text.mid(colon + 1));
+    return port > 0 ? TypedHost{text.left(colon).trimmed(), port} : asTyped;
+}
+
+// The port setting, else the port typed behind the host, else 0.
+int givenPort(const PublishServer &server)
+{
+    return server.port > 0 ? server.port : readHost(server.host).port;
+}
+
 }  // namespace
 
 QString ProtocolKeyValue(PublishProtocol protocol)
@@ -69,15 +126,18 @@
 
 int PublishServer::portInUse() const
 {
-    // A port of zero or below means the protocol's default.
-    return port > 0 ? port : DefaultPort(protocol);
+    // Without a port in either setting, the protocol's default is used.
+    const int given = givenPort(*this);
+    return given > 0 ? given : DefaultPort(protocol);
 }
 
 QString PublishServer::endpoint() const
 {
-    // A host with a colon is taken as an IPv6 literal and bracketed, so "::1" with SFTP gives
-    // "[::1]:22"; lower-casing means one server is remembered once whatever case the user typed.
-    const QString name = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // A name that still has a colon is taken as an IPv6 literal and bracketed, so "::1" and "[::1]"
+    // with SFTP both give "[::1]:22"; lower-casing means one server is remembered once whatever
+    // case the user typed.
+    const QString bare = readHost(host).name;
+    const QString name = bare.contains(QLatin1Char(':')) ? QLatin1Char('[') + bare + QLatin1Char(']') : bare;
     return name.toLower() + QLatin1Char(':') + QString::number(portInUse());
 }
 
@@ -85,13 +145,15 @@
 {
     const QString path = tidyFolder(folder);
     const bool fromRoot = path.startsWith(QLatin1Char('/'));
-    // Other hosts go through QUrl::toAce, so an internationalised name reaches curl in its ASCII
-    // form.
-    const QByteArray name = host.contains(QLatin1Char(':')) ? '[' + host.toLatin1() + ']' : QUrl::toAce(host);
+    // IPv6 literals are bracketed as in endpoint; other hosts go through QUrl::toAce, so an
+    // internationalised name reaches curl in its ASCII form.
+    const QString bare = readHost(host).name;
+    const QByteArray name = bare.contains(QLatin1Char(':')) ? '[' + bare.toLatin1() + ']' : QUrl::toAce(bare);
     QByteArray url =
         (protocol == PublishProtocol::Sftp ? "sftp://" : "ftp://") + name + ':' + QByteArray::number(portInUse()) + '/';
     // FTP starts in the home folder and reaches the root through an encoded "/"; SFTP
-    // starts at the root and names the home folder "~".
+    // starts at the root and names the home folder "~". A "~" the user typed is already gone
+    // from the path, so it is not repeated here.
     if (protocol == PublishProtocol::Sftp)
         return url + (fromRoot ? QByteArray() : QByteArray("~/")) + encodedSegments(path);
     return url + (fromRoot ? QByteArray("%2F") : QByteArray()) + encodedSegments(path);
@@ -105,7 +167,8 @@
 
 QString PublishServer::sftpPath(const QString &name) const
 {
-    // A path without "/" at its start is taken from the home folder.
+    // A path without "/" at its start is taken from the home folder, so "~/www" is sent as "www"
+    // and no server has to expand the "~".
     const QString path = tidyFolder(folder);
     if (path.isEmpty())
         return name;
@@ -117,8 +180,8 @@
 UserText PublishServer::missingValue() const
 {
     // The host is checked before the user, so only the first missing value is reported; port and
-    // folder may stay empty.
-    if (host.trimmed().isEmpty())
+    // folder may stay empty. A port alone, as in ":2222", is no host.
+    if (readHost(host).name.isEmpty())
         return UserText(QT_TRANSLATE_NOOP("UserText", "Enter the server's host name."));
     if (user.trimmed().isEmpty())
         return UserText(QT_TRANSLATE_NOOP("UserText", "Enter the user name of your account on the server."));
@@ -129,7 +192,7 @@
 {
     PublishServer server;
     // An empty or unknown stored protocol falls back to SFTP; port text that is not a number reads
-    // as 0, the protocol's own port.
+    // as 0, which leaves the choice to a port typed behind the host and then to the protocol.
     server.protocol = ProtocolFromKeyValue(project.Publish_Protocol).value_or(PublishProtocol::Sftp);
     server.host = project.Publish_Host;
     server.port = project.Publish_Port.toInt();
@@ -141,9 +204,12 @@
 void PublishServer::writeInto(GuestbookProject &project) const
 {
     project.Publish_Protocol = ProtocolKeyValue(protocol);
-    project.Publish_Host = host.trimmed();
-    // Zero is stored as empty text, which fromProject reads back as 0.
-    project.Publish_Port = port > 0 ? QString::number(port) : QString();
+    // A port typed behind the host moves to the port field, so the saved project names the same
+    // endpoint with each value in its own place.
+    project.Publish_Host = readHost(host).name;
+    // No given port is stored as empty text, which fromProject reads back as 0.
+    const int given = givenPort(*this);
+    project.Publish_Port = given > 0 ? QString::number(given) : QString();
     project.Publish_User = user;
     project.Publish_Folder = folder.trimmed();
 }
